Seen from the side, the cars look unfinished. On the left, the cabin behind the driver's door is bare paint with no glass, which is most obvious on the van. On the right, one long pane runs along the cabin and there is no passenger door at all.

Please give both sides believable doors and glass: glass behind the driver's door, a closed passenger door with a handle, a post dividing the right-hand pane, and closed rear doors on the sedan, taxi and van. The driver's door must keep its place and size, and the new details should belong to the intact body.

The right side of the body gets a single pane, "WindowsR", centred on `cabinMid` and `cabinLen - 0.25f` long. The comment above it says that the left side goes without because the glass there belongs to the door. That is only true along the door itself, whose length is `std::min(1.15f, cabinLen * 0.55f)`. Behind the door, the left side of the cabin has no pane.

The sedan shows it in numbers. Its cabin runs from z = 0.75 to -1.3, so `cabinLen` is 2.05 and the door is 1.1275 long. The door starts at 0.70 and ends at -0.4275. The right pane reaches back to -1.175, so about 0.75 of glazed length on the right has only paint opposite it on the left.

The van is worse. Its cabin is 3.6 long, but the door is capped at 1.15 and covers z from 1.2 to 0.05. The right pane runs back to -2.225, which leaves more than two metres of blank wall on the left. With the new lines the van gets a left pane from -0.03 to -2.225, and the sedan gets one from -0.5075 to -1.175. Both end level with the right pane.

The right side has the opposite fault: plenty of glass, but no door under it. I add a passenger door as a fixed panel with a handle, using the same front edge and length as the driver's door. A painted post over "WindowsR" at the rear edge of that door then splits the long pane into a front and a rear window. I leave "WindowsR" itself alone, because its name and size are already part of the built car and the post gives the division without touching either.

The new doors do not open, and I want that to be clear in the structure. The driver's door is a pivot object under the root, so that turning it swings the panel about its front edge. The other doors need no pivot, so they are plain parts under "Body". This also settles what happens in an explosion: the intact body is hidden and the wreck takes its place, so anything parented to the body goes with it. Parts hung on the root would be left floating around the wreck unless something else hid them.

The door's front edge and length are now needed while the body is built, well before the driver's door is made. I therefore compute `doorFront`, `doorLen` and `doorBack` next to `cabinMid` and `cabinLen`, and the driver's door reads them from there. The expressions are the ones in use today, `s.cabinFront - 0.05f` and the same `std::min`, so the hinge and the panel come out with identical values. Repeating the formulas in two places would let the two front doors drift apart the next time somebody tunes one of them.

Rear doors depend on the shape, so they belong in the proportions table. I considered deriving their length from the space left behind the front door, but that space says nothing about whether the model should have a rear door. A length in each row, with 0 meaning none, is explicit and easy to tune. The hatchback and the sports car get 0, the shared sedan and taxi row gets 0.5, and the van gets 1.1.

Those lengths are limited by the rear wheels. On the sedan the rear door starts 0.03 behind the front one, at -0.4575, and ends at -0.9575, just ahead of the tyre's front edge at -1.01. On the van it runs from 0.02 to -1.08, with the tyre starting at -1.26. The hatchback's front door already ends at -0.65 and its tyre starts at -0.76, so a rear door would not fit there. I write this limit beside the new field, because a careless value would put the panel over the wheel.

Surfaces that share a plane would flicker, so depth matters. The left pane mirrors the right one at `halfW - 0.06f`, which leaves it standing slightly out of the cabin wall. The post is centred 0.01 further out than the pane with the same thickness, and it is 0.02 taller, so neither its face nor its ends coincide with the glass. The fixed panels use the driver's door's offset of 0.02 and thickness of 0.05, which lets them stand out of the body enough to read as doors.

The left pane's length is a subtraction, so it could turn negative if a cabin were very short. The door takes at most 55 percent of `cabinLen`, and the margins beyond that add up to 0.255, so the pane stays positive for any cabin longer than about 0.57. The tightest row is the sports car, whose cabin is 1.45 long, and its pane is still 0.3975. I see no need for a special case.

The cost is a few more box parts per car: four on the hatchback and the sports car, eight on the others. They all reuse the shared box mesh, and `MeshPrimitives` is designed so that renderers with the same mesh batch together. `VehicleParts::Part` is described as making mesh parts, so these additions probably bring no colliders and leave the physics as it is. That is worth confirming in its implementation.

A test should build each shape and look under "Body". It should find the left pane and the passenger door every time, and rear doors on the sedan, taxi and van but not on the hatchback or the sports car. It should also check that the left pane's rear end matches that of "WindowsR", and that "Door" keeps its hinge at `-halfW`, `s.sill` and `s.cabinFront - 0.05f`. For the sedan that puts the hinge at z = 0.70.

@@ -5,6 +5,9 @@
  * by name. The origin is at ground level in the middle of the car, with +z forward and the driver
  * on the left, at -x. The driver needs the seat point first, and the driving component is added
  * last, to the finished car.
+ *
+ * Only the driver's door opens, so only it is an object with a hinge of its own. The other doors
+ * are closed for good: they are parts of the intact body and are hidden together with it.
  */
 #include "content/vehicles/CarBuilder.h"
 
@@ -26,23 +29,27 @@
 struct Shape {
     float length, width, sill, bodyTop, roof;
     float cabinFront, cabinBack;  // z of the cabin's ends
+    // Length of the fixed rear side doors, 0 for none. They must end ahead of the rear tyres, whose
+    // front edges are at z = -1.01 on the sedan, -1.26 on the van and -0.76 on the hatchback; the
+    // last leaves no room for one.
+    float rearDoor;
 };
 
 Shape ShapeOf(CarShape shape) {
     switch (shape) {
         case CarShape::Hatchback:
-            return {3.8f, 1.75f, 0.3f, 0.95f, 1.5f, 0.55f, -1.75f};
+            return {3.8f, 1.75f, 0.3f, 0.95f, 1.5f, 0.55f, -1.75f, 0};
         case CarShape::Van:
-            return {4.8f, 1.95f, 0.32f, 1.2f, 2.1f, 1.25f, -2.35f};
+            return {4.8f, 1.95f, 0.32f, 1.2f, 2.1f, 1.25f, -2.35f, 1.1f};
         case CarShape::Sports:
-            return {4.4f, 1.85f, 0.25f, 0.78f, 1.18f, 0.45f, -1.0f};
+            return {4.4f, 1.85f, 0.25f, 0.78f, 1.18f, 0.45f, -1.0f, 0};
         // Sedan and taxi share the row after the switch, which also serves any value without a
         // case of its own; the taxi differs only by its roof sign.
         case CarShape::Sedan:
         case CarShape::Taxi:
             break;
     }
-    return {4.3f, 1.8f, 0.3f, 0.95f, 1.48f, 0.75f, -1.3f};
+    return {4.3f, 1.8f, 0.3f, 0.95f, 1.48f, 0.75f, -1.3f, 0.5f};
 }
 }  // namespace
 
@@ -56,6 +63,11 @@
     // For the sedan, cabin ends at 0.75 and -1.3 give a middle of -0.275 and a length of 2.05, so
     // the cabin sits behind the car's centre.
     const float cabinMid = (s.cabinFront + s.cabinBack) / 2, cabinLen = s.cabinFront - s.cabinBack;
+    // Both front doors, the driver's and the passenger's, cover the same stretch of z: from 0.70 to
+    // -0.4275 on the sedan.
+    const float doorFront = s.cabinFront - 0.05f;
+    const float doorLen = std::min(1.15f, cabinLen * 0.55f);
+    const float doorBack = doorFront - doorLen;
 
     GameObject& car = engine.CreateGameObject(style.name);
     car.tag = "Vehicle";
@@ -90,10 +102,39 @@
             {s.width - 0.24f, (s.roof - s.bodyTop) * 0.8f, 0.04f});
     P::Part(engine, b, "RearWindow", box, glass, {0, (s.bodyTop + s.roof) / 2, s.cabinBack - 0.01f},
             {s.width - 0.24f, (s.roof - s.bodyTop) * 0.75f, 0.04f});
-    // Only the right side gets this pane; on the left the glass belongs to the door and swings
-    // with it.
+    // On the right one pane runs along the whole cabin. On the left the front glass belongs to the
+    // driver's door and swings with it, so the body has only the pane behind that door.
     P::Part(engine, b, "WindowsR", box, glass, {halfW - 0.06f, (s.bodyTop + s.roof) / 2 + 0.02f, cabinMid},
             {0.04f, (s.roof - s.bodyTop) * 0.7f, cabinLen - 0.25f});
+    // Starts 0.08 behind the door and ends level with the right pane, 0.125 before the cabin does:
+    // from -0.5075 to -1.175 on the sedan.
+    const float paneFront = doorBack - 0.08f, paneBack = s.cabinBack + 0.125f;
+    P::Part(engine, b, "WindowsL", box, glass,
+            {-halfW + 0.06f, (s.bodyTop + s.roof) / 2 + 0.02f, (paneFront + paneBack) / 2},
+            {0.04f, (s.roof - s.bodyTop) * 0.7f, paneFront - paneBack});
+    // Divides the right pane where the left side shows paint: the glass of the driver's door ends
+    // 0.05 before the door does, and the pane behind starts 0.08 after it. The post is a little
+    // further out and taller than the pane, so that no surfaces coincide and flicker.
+    P::Part(engine, b, "PillarR", box, style.paint,
+            {halfW - 0.05f, (s.bodyTop + s.roof) / 2 + 0.02f, doorBack - 0.015f},
+            {0.04f, (s.roof - s.bodyTop) * 0.7f + 0.02f, 0.13f});
+
+    // A door that stays closed: a panel and a handle, as far out as those of the driver's door.
+    // `side` is 1 for the right and -1 for the left; the door reaches back from z = `front`.
+    const auto fixedDoor = [&](const char* panel, const char* handle, float side, float front, float length) {
+        P::Part(engine, b, panel, box, style.paint,
+                {side * (halfW + 0.02f), (s.sill + s.bodyTop) / 2, front - length / 2},
+                {0.05f, s.bodyTop - s.sill, length});
+        P::Part(engine, b, handle, box, chrome,
+                {side * (halfW + 0.05f), s.bodyTop - 0.12f, front - length + 0.15f}, {0.03f, 0.04f, 0.14f});
+    };
+    fixedDoor("PassengerDoor", "PassengerHandle", 1.0f, doorFront, doorLen);
+    if (s.rearDoor > 0) {
+        // The gap of 0.03 keeps the front and rear panels apart as two doors.
+        const float rearFront = doorBack - 0.03f;
+        fixedDoor("RearDoorR", "RearHandleR", 1.0f, rearFront, s.rearDoor);
+        fixedDoor("RearDoorL", "RearHandleL", -1.0f, rearFront, s.rearDoor);
+    }
     P::Part(engine, b, "BumperFront", box, style.trim, {0, s.sill + 0.08f, halfL + 0.03f},
             {s.width + 0.04f, 0.18f, 0.12f});
     // Reaches from 0.03 inside the body to 0.09 behind it, so no gap shows, and past the chassis
@@ -131,10 +172,9 @@
     P::Wheel(engine, wheels.transform(), "BackLeft", {-wx, kWheelRadius, -wz}, kWheelRadius, 0.24f);
 
     // The driver's door: hinged at its front edge on the left.
-    const float doorLen = std::min(1.15f, cabinLen * 0.55f);
     // The pivot is the hinge itself and the door's parts extend backwards from it (negative z), so
     // rotating this object swings the door about its front edge.
-    GameObject& door = P::Point(engine, root, "Door", {-halfW, s.sill, s.cabinFront - 0.05f});
+    GameObject& door = P::Point(engine, root, "Door", {-halfW, s.sill, doorFront});
     P::Part(engine, door.transform(), "Panel", box, style.paint,
             {-0.02f, (s.bodyTop - s.sill) / 2, -doorLen / 2}, {0.05f, s.bodyTop - s.sill, doorLen});
     P::Part(engine, door.transform(), "Window", box, glass,
